When the random stress run of the window fails, its messages give at most an event number. They do not say which slider was wrong or which inputs led there, and some checks give no context at all. Seeds 1, 2 and 3 and the 700 steps are also fixed in the source.

Failures should name the latest inputs and, for slider checks, the slider. The environment variables WINDOW_STRESS_SEED and WINDOW_STRESS_STEPS should select one seed and the steps per seed, and unusable values should fail the test. Without them the usual run stays. Also check that a seed repeats its inputs.

The stress run is only useful if a failure can be understood afterwards. At present `check()` streams `when`, the event number and, for two of its assertions, a short reason. A text such as "thumb dragged, event 412: the label shows the value under the thumb" says that something broke, but it does not say what was sent to the window before that point.

The slider is missing too. The loop in `check()` runs over `slidersOf(form_)`, and the assertion prints the expressions `s.label->text()` and `s.bar->sliderPosition()`, which read the same for all five sliders. The `Slider` struct holds the bar, the label and the parameter, but nothing printable that identifies the entry.

Other checks say even less. The comparison of the image size at the end of `check()` has no text at all, and neither do the `EXPECT_EQ` in `clickCalculate()`, the one in `checkDefaults()` and the one in `setFromCode()`. A failure in any of these leaves only the seed from the `SCOPED_TRACE`.

The second half of the problem is the loop in the test itself. The seeds are the literal list `{1U, 2U, 3U}` and the bound is the literal 700. To look at seed 2 alone, or to try an unused seed for longer, I have to change the source and rebuild. That is a poor way to work on a test whose purpose is exploration from fixed seeds.

For the history, every input already passes a `++events_` right where it is sent. I replace each of these increments with a call to `sent()`, which counts the input and stores a numbered description. Counting and describing then cannot drift apart, and the total that the test prints keeps its meaning. A separate log call beside each increment would be easy to forget when someone adds a new kind of input.

In `clickCalculate()`, `checkDefaults()` and `setFromCode()` the increment currently comes after the check. I move the recording in front of the check, because otherwise the failure text would end one input too early. In `dragThumb()` the increment already precedes the `EXPECT_EQ`, so the order there stays.

The text is built by `where()`, which gives the moment, the event number and the recent inputs, oldest first. gtest evaluates the streamed operands only when an assertion fails, so a passing run pays for one short string per input and nothing more. I keep 12 inputs. The longest single action is a drag off the chart with one move, one press, up to five further moves and one release. That makes 8 inputs, so a complete drag fits together with some of what came before it.

As an example, take a label that goes wrong while `HScroll3` is dragged, at event 412. Today the message reads "thumb dragged, event 412: the label shows the value under the thumb". With the new lines it starts with "HScroll3: the label shows the value under the thumb", continues with "thumb dragged, event 412, after", and then lists lines such as "411 press HScroll3 (70, 8)" and "412 drag HScroll3 (95, 8)". The coordinates here are only illustrative.

The random sequence must not shift, because the default run should send what it sends today. I therefore keep the order of the `pick()` calls: the slider first, then the part or the key, and in `setFromCode()` the value before the choice between `setValueFromCode()` and `setValue()`. The early return for an empty part also stays in front of the recording, since no input is sent in that case.

For the slider's name I add a field to `Slider` and fill it in `slidersOf()`. Reading `objectName()` would need no new field, but whether the window sets object names still has to be checked, and an empty name would be useless. Slider parts and keys get their names in the same tables from which they are picked, so a description always belongs to the value that was used.

For the selection I use environment variables rather than command-line flags. The tests probably share a `main` elsewhere that creates the application, and flags would have to be parsed there. Qt already offers `qEnvironmentVariableIsSet()` and `qEnvironmentVariable()`, so the whole option can live beside the test it controls.

A wrong setting must not pass silently. With WINDOW_STRESS_STEPS=5x, `toUInt()` reports that the text is no number, the expectation fails with the variable's name, and the test stops before it opens a window. The same happens for an empty or negative value. WINDOW_STRESS_STEPS=0 is a valid number, but it would check nothing, so an assertion of its own rejects it. Seed 0 is a legitimate seed for `std::mt19937` and is accepted.

With WINDOW_STRESS_SEED=2 the list holds just that seed, and the 700 steps stay unless the other variable is set as well. With neither variable set, the list is 1, 2 and 3 with 700 steps each, exactly as now. The trace line keeps the seed and also says which setting replays it, so the person reading a failure does not have to search the source for it.

All of this rests on the assumption that a seed gives the same inputs again. Where a slider click lands depends on the current thumb position, so this is a property of the window as well as of the generator. I add a test that runs seed 1 twice for 100 steps in fresh windows and compares the event number and the last 12 inputs. It also requires that seed 2 gives a different text, so a text that is the same for both seeds cannot pass. Since the comparison uses `where()`, it covers the failure text too, and for that reason `where()` is public.

@@ -34,10 +34,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/run_image.h"
@@ -319,20 +323,21 @@
 // every step.
 
 struct Slider {
+    const char* name;  // for the failure texts
     HScrollBar* bar;
     QLabel* label;
     std::function<double(const Form1&)> parameter;
 };
 
-// Lists the five sliders in the order of the defaults 180, 10, 8, 2 and 14, each with its value
-// label and its parameter widened to double.
+// Lists the five sliders in the order of the defaults 180, 10, 8, 2 and 14, each with its name, its
+// value label and its parameter widened to double.
 std::array<Slider, 5> slidersOf(Form1& form) {
     return {{
-        {form.HScroll1, form.Label2, [](const Form1& f) { return double(f.calcDays); }},
-        {form.HScroll2, form.Label4, [](const Form1& f) { return double(f.encountersPerDay); }},
-        {form.HScroll3, form.Label6, [](const Form1& f) { return double(f.infectionPerMille); }},
-        {form.HScroll4, form.Label8, [](const Form1& f) { return double(f.latencyDays); }},
-        {form.HScroll5, form.Label10, [](const Form1& f) { return double(f.recoveryDays); }},
+        {"HScroll1", form.HScroll1, form.Label2, [](const Form1& f) { return double(f.calcDays); }},
+        {"HScroll2", form.HScroll2, form.Label4, [](const Form1& f) { return double(f.encountersPerDay); }},
+        {"HScroll3", form.HScroll3, form.Label6, [](const Form1& f) { return double(f.infectionPerMille); }},
+        {"HScroll4", form.HScroll4, form.Label8, [](const Form1& f) { return double(f.latencyDays); }},
+        {"HScroll5", form.HScroll5, form.Label10, [](const Form1& f) { return double(f.recoveryDays); }},
     }};
 }
 
@@ -398,12 +403,21 @@
         } else if (kind < 93) {
             // Picture1->x() - 1 is the last column left of the chart, so this move never reaches
             // the chart and the readout must stay.
-            QTest::mouseMove(&form_, QPoint(pick(0, form_.Picture1->x() - 1), pick(0, form_.height() - 1)));
-            ++events_;
+            const QPoint beside(pick(0, form_.Picture1->x() - 1), pick(0, form_.height() - 1));
+            QTest::mouseMove(&form_, beside);
+            sent("move beside the chart " + coordinates(beside));
         } else {
             dragOffChart();
         }
         check("after event");
+    }
+
+    // For a failure text: when the check was made, the event's number and the latest inputs, oldest
+    // first.
+    [[nodiscard]] std::string where(const std::string& when) const {
+        std::string text = when + ", event " + std::to_string(events_) + ", after";
+        for (const std::string& input : recent_) text += "\n  " + input;
+        return text;
     }
 
 private:
@@ -421,38 +435,55 @@
         return {pick(0, chart::Surface::width - 1), pick(0, chart::Surface::height - 1)};
     }
 
+    // Counts one input sent to the window and keeps its description for where().
+    void sent(const std::string& input) {
+        ++events_;
+        recent_.push_back(std::to_string(events_) + " " + input);
+        if (recent_.size() > recentKept) recent_.pop_front();
+    }
+
+    static std::string coordinates(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
     void moveOverChart(QPoint chartPoint) {
         QTest::mouseMove(form_.Picture1, chartPoint + QPoint(border, border));
-        ++events_;
+        sent("move over the chart " + coordinates(chartPoint));
         const Readout expected = expectedReadout(chartPoint.x(), chartPoint.y());
         readout_ = {expected.position, expected.percent, expected.day};
     }
 
     void clickCalculate() {
         QTest::mouseClick(form_.Command4, Qt::LeftButton);
+        sent("click Command4");
         // A run changes only Text1, and its last day must still sum to 1000 people.
         readout_[0] = "Berechnung fertig";
         const pandemie::DailyCounts& last = form_.lastRun.back();
-        EXPECT_EQ(last.countSusceptible + last.countInfected + last.countRecovered, 1000);
-        ++events_;
+        EXPECT_EQ(last.countSusceptible + last.countInfected + last.countRecovered, 1000)
+            << where("run finished");
     }
 
     void checkDefaults() {
+        sent("click Command5");
         const std::array<int, 5> defaults{180, 10, 8, 2, 14};
         const auto sliders = slidersOf(form_);
-        for (std::size_t i = 0; i < sliders.size(); ++i) EXPECT_EQ(sliders[i].bar->value(), defaults[i]);
-        ++events_;
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ(sliders[i].bar->value(), defaults[i]) << sliders[i].name << ": " << where("defaults set");
     }
 
     void clickSliderPart() {
         const Slider s = slider();
-        const std::array<QStyle::SubControl, 4> parts{
-            QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
-            QStyle::SC_ScrollBarAddPage};
-        const QRect part = partOf(s.bar, parts[static_cast<std::size_t>(pick(0, 3))]);
+        const std::array<std::pair<QStyle::SubControl, const char*>, 4> parts{{
+            {QStyle::SC_ScrollBarSubLine, "SubLine"},
+            {QStyle::SC_ScrollBarAddLine, "AddLine"},
+            {QStyle::SC_ScrollBarSubPage, "SubPage"},
+            {QStyle::SC_ScrollBarAddPage, "AddPage"},
+        }};
+        const auto& [control, partName] = parts[static_cast<std::size_t>(pick(0, 3))];
+        const QRect part = partOf(s.bar, control);
         if (part.isEmpty()) return;  // no track beside a thumb at an end
         QTest::mouseClick(s.bar, Qt::LeftButton, {}, part.center());
-        ++events_;
+        sent(std::string("click ") + s.name + " " + partName);
     }
 
     void setFromCode() {
@@ -460,21 +491,29 @@
         // Picks any value in the slider's range; both the code path and setValue() must report it
         // back unchanged.
         const int value = pick(s.bar->minimum(), s.bar->maximum());
-        if (pick(0, 1) == 0)
+        const bool fromCode = pick(0, 1) == 0;
+        if (fromCode)
             s.bar->setValueFromCode(value);
         else
             s.bar->setValue(value);
-        EXPECT_EQ(s.bar->value(), value);
-        ++events_;
+        sent(std::string(fromCode ? "setValueFromCode " : "setValue ") + s.name + " " + std::to_string(value));
+        EXPECT_EQ(s.bar->value(), value) << where("value set");
     }
 
     void pressKey() {
-        const std::array<Qt::Key, 6> keys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
-                                          Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+        const std::array<std::pair<Qt::Key, const char*>, 6> keys{{
+            {Qt::Key_Left, "Left"},
+            {Qt::Key_Right, "Right"},
+            {Qt::Key_PageUp, "PageUp"},
+            {Qt::Key_PageDown, "PageDown"},
+            {Qt::Key_Home, "Home"},
+            {Qt::Key_End, "End"},
+        }};
         const Slider s = slider();
         s.bar->setFocus();
-        QTest::keyClick(s.bar, keys[static_cast<std::size_t>(pick(0, 5))]);
-        ++events_;
+        const auto& [key, keyName] = keys[static_cast<std::size_t>(pick(0, 5))];
+        QTest::keyClick(s.bar, key);
+        sent(std::string("key ") + s.name + " " + keyName);
     }
 
     // Press on the thumb, a few moves (some far off the bar), release.
@@ -485,18 +524,19 @@
         const int settled = s.bar->value();
         QPoint at = partOf(s.bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(s.bar, Qt::LeftButton, {}, at);
-        ++events_;
+        sent(std::string("press ") + s.name + " " + coordinates(at));
         check("thumb pressed");
         for (int moves = pick(1, 4); moves > 0; --moves) {
             at =
                 QPoint(pick(-40, s.bar->width() + 40), pick(0, 5) == 0 ? pick(-60, 60) : s.bar->height() / 2);
             QTest::mouseMove(s.bar, at);
-            ++events_;
-            EXPECT_EQ(s.bar->value(), settled) << "a drag changes nothing before the release";
+            sent(std::string("drag ") + s.name + " " + coordinates(at));
+            EXPECT_EQ(s.bar->value(), settled) << "a drag changes nothing before the release\n"
+                                               << where("thumb dragged");
             check("thumb dragged");
         }
         QTest::mouseRelease(s.bar, Qt::LeftButton, {}, at);
-        ++events_;
+        sent(std::string("release ") + s.name + " " + coordinates(at));
     }
 
     // Press on the chart, moves beyond its edges with the button held, release.
@@ -504,7 +544,7 @@
         QPoint at = randomChartPoint();
         moveOverChart(at);
         QTest::mousePress(form_.Picture1, Qt::LeftButton, {}, at + QPoint(border, border));
-        ++events_;
+        sent("press the chart " + coordinates(at));
         for (int moves = pick(1, 5); moves > 0; --moves) {
             // Points well past the chart's edges. moveOverChart() records empty texts there, or a
             // reading where the point still falls inside the open box.
@@ -513,7 +553,7 @@
             check("chart dragged");
         }
         QTest::mouseRelease(form_.Picture1, Qt::LeftButton, {}, at + QPoint(border, border));
-        ++events_;
+        sent("release the chart " + coordinates(at));
     }
 
     // Uses ASSERT rather than EXPECT, so the first broken invariant ends the seed's loop through
@@ -521,30 +561,69 @@
     void check(const char* when) {
         for (const Slider& s : slidersOf(form_)) {
             ASSERT_EQ(s.label->text(), QString::number(s.bar->sliderPosition()))
-                << when << ", event " << events_ << ": the label shows the value under the thumb";
+                << s.name << ": the label shows the value under the thumb\n"
+                << where(when);
             ASSERT_EQ(s.parameter(form_), double(s.bar->value()))
-                << when << ", event " << events_ << ": the parameter is the settled value";
+                << s.name << ": the parameter is the settled value\n"
+                << where(when);
         }
-        ASSERT_EQ(form_.Text1->text().toStdString(), readout_[0]) << when << ", event " << events_;
-        ASSERT_EQ(form_.Text3->text().toStdString(), readout_[1]) << when << ", event " << events_;
-        ASSERT_EQ(form_.Text4->text().toStdString(), readout_[2]) << when << ", event " << events_;
+        ASSERT_EQ(form_.Text1->text().toStdString(), readout_[0]) << where(when);
+        ASSERT_EQ(form_.Text3->text().toStdString(), readout_[1]) << where(when);
+        ASSERT_EQ(form_.Text4->text().toStdString(), readout_[2]) << where(when);
         ASSERT_EQ(form_.Picture1->surface().image().size(),
-                  QSize(chart::Surface::width, chart::Surface::height));
-    }
+                  QSize(chart::Surface::width, chart::Surface::height))
+            << where(when);
+    }
+
+    // More than the 8 inputs of the longest drag, so that a failure shows what came before it too.
+    static constexpr std::size_t recentKept = 12;
 
     std::mt19937 random_;
     Form1 form_;
     std::array<std::string, 3> readout_;  // Text1, Text3, Text4 as they should read
     int events_ = 0;
+    std::deque<std::string> recent_;  // the latest inputs, oldest first
 };
 
+// The whole number in an environment variable, nothing where it is not set. Any other text in it
+// fails the test, so that a mistyped replay does not pass for one.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number";
+    return number;
+}
+
+// A failure can be replayed from its seed only if the seed gives the same inputs again.
+TEST(windowStress, aSeedRepeatsItsInputs) {
+    const auto latestInputs = [](unsigned seed) {
+        Stress stress(seed);
+        for (int i = 0; i < 100 && !testing::Test::HasFatalFailure(); ++i) stress.randomEvent();
+        return stress.where("end");
+    };
+    const std::string first = latestInputs(1);
+    EXPECT_EQ(latestInputs(1), first);
+    EXPECT_NE(latestInputs(2), first);
+}
+
+// WINDOW_STRESS_SEED runs that one seed instead of the usual three, and WINDOW_STRESS_STEPS sets
+// the number of steps per seed.
 TEST(windowStress, randomInputKeepsLabelsParametersAndReadoutConsistent) {
+    const std::optional<unsigned> givenSeed = numberFromEnvironment("WINDOW_STRESS_SEED");
+    const unsigned steps = numberFromEnvironment("WINDOW_STRESS_STEPS").value_or(700);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_GT(steps, 0U) << "WINDOW_STRESS_STEPS must be at least 1";
+    std::vector<unsigned> seeds{1, 2, 3};
+    if (givenSeed) seeds = {*givenSeed};
     int total = 0;
-    for (const unsigned seed : {1U, 2U, 3U}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const unsigned seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", replayed alone by WINDOW_STRESS_SEED=" + number);
         Stress stress(seed);
-        // Runs at most 700 events per seed; a fatal failure ends the loop early.
-        for (int i = 0; i < 700 && !testing::Test::HasFatalFailure(); ++i) stress.randomEvent();
+        // Each step is one call of randomEvent(), which may send several inputs; a fatal failure
+        // ends the loop early.
+        for (unsigned i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) stress.randomEvent();
         total += stress.events();
     }
     RecordProperty("events", total);
